The Qt test of a failing chart paint runs one scenario, in which adding a point is what makes the chart try painting again. The chart's screen also promises a new try when the window changes, and clearing the points is a change too, but neither is tested in the real chart widget. A chart left on its grey panel after a resize would go unnoticed.

Please cover both on the offscreen platform. After a failed paint, a new chart width must bring a new attempt, reported once if it fails and showing the points if it succeeds. Clearing the points must bring the chart back without an error box.

The fixture has a single case, which hands itself to failingpaint::Run. That shared scenario changes the chart in just one way, by calling AddXY on Series1. It shows that a failure is reported once, that the panel stays while nothing changes, and that a further point starts a new attempt. TChartScreen::Paint promises more: the panel stays until the chart, its view or the window changes. The window part of that promise and the removal of points have no case here.

The resize matters most, because it takes a different route from a new point. AddXY reaches the screen through its change listener. A new width goes from the control to the peer's setGeometry, and the screen probably learns of it through SetGeometry when the widget next paints. If that route forgot to clear the failed state, the user would drag the window to another size and still see an empty panel, while the present case would have nothing to say about it.

I could extend Run instead, but both backends share it, and the interest here is in how the Qt widget passes its size on. Separate cases in this fixture also name the broken route directly when they fail. They need the same starting point, so a helper, FailAPaint, prepares it. It adds the point (1, 1), takes the panel's colour from pixel (1, 1) of a good paint, installs the fault, adds (2, 3), and asserts that the image is plain panel and that exactly one box said "Injected paint fault." These are fatal assertions, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the start is already wrong.

The fault has to outlive the helper, since the resize case wants a second failure. I therefore keep the TFailingPaints guard in the fixture as a std::optional. It cannot be copied, but emplace constructs it in place. Its constructor also sets faultsThrown to zero, so the count is 1 when the helper returns. TearDown resets the guard first, before the box answerer and the program go, so that no injected fault remains installed while the widgets are being destroyed.

For the resize, take a chart of width w that has just failed. Today no case sets another width, so a peer that ignored it would still satisfy the only scenario. In the new case the width becomes w - 40 with the fault still installed: the image must be all panel, one more box must appear, and faultsThrown must be 2. Then the fault is stopped and a repaint at the same width must still give the panel, because nothing has changed since the failure. Setting the width back to w must paint the chart with no box, and the centre of the square at (2, 3) must be clRed. That last check tells a real chart from any image that merely differs from the panel.

For clearing, the fault is stopped first and then Button3Click runs, the form's own command for removing every point from both series. The chart is empty afterwards, so there is no square to look at. I only expect that some pixels differ from the panel, which the walls and axes should provide, and that no box appears. I do not clear a second time to provoke another failure, because clearing an empty series may not count as a change at all.

The view is the remaining trigger, and I leave it out. Changing it from here would need simulated pointer input whose effect depends on the view's own rules, which still have to be checked before a test can rely on them. The existing case stays exactly as it is. The new ones use the same Repaint and TakeErrors, so each image still follows a real paint event of the widget. The one new header is the standard one for std::optional.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <optional>
 
 #include "FailingPaint.h"
 #include "PaintCounter.h"
@@ -23,6 +24,7 @@
         answerer_ = std::make_unique<TBoxAnswerer>();
     }
     void TearDown() override {
+        failing_.reset();
         answerer_.reset();
         program_.reset();
     }
@@ -54,6 +56,20 @@
     }
     const chart::TChartLayout& Layout() override { return chart_->Layout(); }
 
+    using Texts = std::vector<std::string>;
+    // Leaves the chart's window on its plain panel after a failed paint that has been reported,
+    // with the points (1, 1) and (2, 3) in Series1; paints go on failing until failing_ stops.
+    void FailAPaint() {
+        Form1->Series1->AddXY(1, 1, "Button 1", chart::clRed);
+        panel_ = Repaint().At(1, 1);
+        failing_.emplace();
+        Form1->Series1->AddXY(2, 3, "Button 1", chart::clRed);
+        ASSERT_EQ(Repaint().Unlike(panel_), 0u) << "the plain panel";
+        ASSERT_EQ(TakeErrors(), Texts{"Injected paint fault."});
+    }
+
+    chart::TColor panel_{}; // the panel's colour, once FailAPaint has run
+    std::optional<failingpaint::TFailingPaints> failing_;
     std::unique_ptr<TQtProgram> program_;
     qt::TQtChartPeer* chart_ = nullptr;
     TPaintCounter paints_;
@@ -62,4 +78,30 @@
 
 TEST_F(QtFailingPaint, ShowsThePlainPanelReportsOnceAndPaintsAgainAfterAChange) { failingpaint::Run(*this); }
 
+TEST_F(QtFailingPaint, TriesAgainWhenTheChartIsResized) {
+    ASSERT_NO_FATAL_FAILURE(FailAPaint());
+    const int width = Form1->Chart1->Width();
+    Form1->Chart1->SetWidth(width - 40);
+    EXPECT_EQ(Repaint().Unlike(panel_), 0u);
+    EXPECT_EQ(TakeErrors(), Texts{"Injected paint fault."}) << "tried again at the new size";
+    EXPECT_EQ(failingpaint::faultsThrown, 2);
+
+    // Painting would work now, but the size is still the one it failed at.
+    failing_->Stop();
+    EXPECT_EQ(Repaint().Unlike(panel_), 0u);
+
+    Form1->Chart1->SetWidth(width);
+    const failingpaint::TChartImage again = Repaint();
+    EXPECT_EQ(TakeErrors(), Texts{});
+    EXPECT_EQ(failingpaint::SquareCentre(*this, again, 2, 3), chart::clRed);
+}
+
+TEST_F(QtFailingPaint, PaintsAgainOnceThePointsAreCleared) {
+    ASSERT_NO_FATAL_FAILURE(FailAPaint());
+    failing_->Stop();
+    Form1->Button3Click(Form1->Button3);
+    EXPECT_GT(Repaint().Unlike(panel_), 0u) << "the empty chart shows more than its panel";
+    EXPECT_EQ(TakeErrors(), Texts{});
+}
+
 } // namespace
